The test that undoes a stroke with the right button starts the whole program three times, once each for tools 11, 2 and 7. Yet every undone stroke is expected to leave the picture and the pointer exactly as they were. The repeated starts are wasted time in an end-to-end suite, where launching the program is probably the largest cost. Please have this test cover the three tools in a single run of the program. Every check must stay for each tool, and a failure must still say which tool it belongs to.

The undo test loops over tools 11, 2 and 7 and calls `RunScript` inside the loop. Each call runs the program in a fresh folder, replays the clock line, selects the tool, moves the pointer to (120, 40), and makes one stroke that the right button undoes. The picture comparisons work on 64,000 bytes each, which is small next to starting a process, so the number of runs is where the time goes.

What makes the extra runs unnecessary is the very property under test. The drag goes out by (30, 20) and back by (-30, -20), so the pointer ends on (120, 40), and the test already requires the last picture to equal the help text with the arrow at that point. That is also the picture the stroke began from. If the undo works, the program is ready for the next tool with no restart, and the only thing to change between strokes is the selected tool.

So I build one script: the clock, a single `Move(-40, -60)`, then for each tool a `SelectTool` from the previously selected tool followed by the undone stroke. The stroke's text goes into a small helper next to `Move`, since it is now a repeated script piece and no longer a whole script. The loop that builds the script and the loop that checks the pictures walk the same `tools` array, so they cannot drift apart.

The starting tool for `SelectTool` matters. The present lines always step from 11, because every run starts afresh. In a shared run that holds only for the first two strokes, so I keep the current tool in `selected`. The calls become `SelectTool(11, 11)`, `SelectTool(11, 2)` and `SelectTool(2, 7)`, where today they are `SelectTool(11, 11)`, `SelectTool(11, 2)` and `SelectTool(11, 7)`. Stepping from 2 to 7 should also take fewer Space presses than going from 11 to 7, provided the steps run upwards and wrap around, as I expect.

Dump names need care too. `RunResult` keeps its files in a map by name, so three strokes all writing `before.raw` would leave only one picture to check. I put the tool number in each name: tool 2 writes `before2.raw`, `during2.raw`, `held2.raw` and `after2.raw`, and the run yields twelve pictures where each present run yields four. Timing has a similar trap. Today `Move(-40, -60)` sits between the tool selection and the first screenshot, and its `wait 3` gives the last banner time to close. With that move made only once, at the front, I start each stroke's text with its own `wait 3`.

I considered giving the tests that check a stroke's colour the same treatment, but I leave them alone. A later stroke in the same run probably takes a later random colour, so their expected pictures would rest on a further assumption about how colours are drawn. Here no check names a colour. `before`, `held` and `after` are compared with a frame that holds no stroke, and `during` only has to differ from the same tool's `before`, so the order of the random draws has no effect on the expectations.

The price is some isolation. If the undo for tool 11 left a stray pixel, tool 2's `before2.raw` would fail as well, where separate runs would report only tool 11. I accept that, because `SCOPED_TRACE(tool)` still labels each failure and the first one reported points at the culprit. There is a gain as well: the `before` check for tools 2 and 7 now also shows that an earlier undone stroke leaves nothing behind on the screen, which separate runs could not show.

All four checks remain for each of the three tools, with the same expected picture, which is now drawn once because it does not depend on the tool. The check that `during` differs from `before` stays essential. Without it, a tool that drew nothing would pass the undo checks, and in a shared run a selection that went wrong could slip through in the same way.

@@ -20,6 +20,17 @@
 // One script step: a motion relative to the pointer, then a wait so that the program has taken it
 // before the next line acts.
 std::string Move(int dx, int dy) { return "move " + std::to_string(dx) + " " + std::to_string(dy) + "\nwait 3\n"; }
+
+// A stroke of the selected `tool`, undone with the right button, and its pictures: for tool 2
+// before2.raw, during2.raw, held2.raw and after2.raw. The drag goes out by (30, 20) and back again,
+// so the pointer ends where it began and the undone frame can equal the first one. The right button
+// goes down before the left is released and is still held for the third picture.
+std::string UndoneStroke(int tool) {
+    const std::string name = std::to_string(tool) + ".raw\n";
+    return "wait 3\nscreenshot before" + name + "press left\nwait 3\n" + Move(30, 20) + "screenshot during" + name +
+           Move(-30, -20) + "press right\nwait 3\nrelease left\nwait 3\nscreenshot held" + name +
+           "release right\nwait 4\nscreenshot after" + name;
+}
 
 TEST(Stroke, RubberBandRectangleDraggedEachWay) {
     struct Case {
@@ -133,24 +144,28 @@
 }
 
 TEST(Stroke, RightButtonAtTheReleaseUndoesTheStrokeAndOpensNoEditor) {
-    for (int tool : {11, 2, 7}) {  // a rubber band, a spray, the eraser
+    const int tools[] = {11, 2, 7};  // a rubber band, a spray, the eraser
+    // An undone stroke leaves the picture and the pointer, at (120, 40), as they were, so one run
+    // of the program serves all the tools.
+    std::string script = Clock + "wait 2\n" + Move(-40, -60);
+    int selected = 11;  // the tool at the start
+    for (int tool : tools) {
+        script += SelectTool(selected, tool) + UndoneStroke(tool);
+        selected = tool;
+    }
+    const RunResult run = RunScript(script);
+    Picture before = HelpText();
+    DrawArrow(before, 120, 40);
+    for (int tool : tools) {
         SCOPED_TRACE(tool);
-        // The drag goes out by (30, 20) and back again, so the pointer ends where it began, at
-        // (120, 40), and the undone frame can equal the first one. The right button goes down
-        // before the left is released and is still held for the third picture.
-        const RunResult run =
-            RunScript(Clock + "wait 2\n" + SelectTool(11, tool) + Move(-40, -60) + "screenshot before.raw\n" +
-                      "press left\nwait 3\n" + Move(30, 20) + "screenshot during.raw\n" + Move(-30, -20) +
-                      "press right\nwait 3\nrelease left\nwait 3\nscreenshot held.raw\n"
-                      "release right\nwait 4\nscreenshot after.raw\n");
-        Picture before = HelpText();
-        DrawArrow(before, 120, 40);
-        EXPECT_TRUE(SamePicture(run.File("before.raw"), before));
+        const std::string name = std::to_string(tool) + ".raw";
+        // Also shows that the undone strokes of the tools before this one left nothing.
+        EXPECT_TRUE(SamePicture(run.File("before" + name), before));
         // Shows that the stroke did draw something; without this, a tool that did nothing would
         // pass the undo checks.
-        EXPECT_NE(run.File("during.raw"), run.File("before.raw"));
-        EXPECT_TRUE(SamePicture(run.File("held.raw"), before));
-        EXPECT_TRUE(SamePicture(run.File("after.raw"), before));
+        EXPECT_NE(run.File("during" + name), run.File("before" + name));
+        EXPECT_TRUE(SamePicture(run.File("held" + name), before));
+        EXPECT_TRUE(SamePicture(run.File("after" + name), before));
     }
 }
 
